A job run by RunPendingJobs should be able to serve other threads' hand-overs while it runs. Today, if two threads have queued jobs and the first job waits for the second thread with TThread::WaitFor, the program hangs: the second job has already been taken from the queue, so the wait cannot reach it. A job that only enters a nested event loop holds up the rest of its batch in the same way. Such a job should be able to get the waiting ones run, oldest first. Jobs posted during a batch should still wait for the next call, and the returned count should stay as it is.

RunPendingJobs currently swaps the whole of gJobs into a local deque and runs the jobs from there. From that moment the jobs that have not started are known only to that one stack frame. Nothing else in the main thread can find them, although their posters are still asleep in Synchronize, each waiting for its own job to be marked done.

That is harmless as long as a job simply does its work and returns. It stops being harmless when a job serves the queue itself. The obvious way to do that is TThread::WaitFor, which calls ServeJobsUntil, which in turn calls RunPendingJobs. The inner call swaps gJobs again, and it gets only what was posted after the outer swap.

Take two threads, where the first posts job A and the second posts job B before the main thread gets to the queue. The outer RunPendingJobs moves both into jobs and starts A, and A calls WaitFor on the second thread. The inner RunPendingJobs finds gJobs empty and returns 0. ServeJobsUntil then sleeps on gQueued, because gJobs is empty and finished_ is false. The second thread cannot finish, because it needs B to run, and B sits in the outer frame's deque until A returns. Neither side can move again.

A milder form needs no WaitFor at all. The user interface sets a wake hook that queues a RunPendingJobs call into the Qt event loop. If a job opens something modal, the nested loop delivers such calls, but they cannot reach the rest of the batch. Those posters then probably stay blocked until the dialog closes. A job posted in the meantime does get run by the inner call, so it overtakes older ones.

The cause is therefore the early removal from the queue, and the remedy is to leave every job in gJobs until the moment it is started. RunPendingJobs then takes one job at a time under gMutex and runs it unlocked. An inner call looks at the same queue and finds whatever the outer call has not started yet.

The swap did have a second purpose, which its comment states: jobs queued while the batch runs wait for the next call. If I simply looped until gJobs was empty, a thread that posts again as soon as its job is done could keep the main thread inside RunPendingJobs indefinitely. So the batch still needs an end, and that end has to be fixed when the call starts.

Counting down from the initial queue length looks like the simplest limit, but it goes wrong with nesting. If the batch has two jobs and an inner call runs the second one, the outer countdown still has one to go, and it would pick up a job posted later. I prefer to number the jobs. Synchronize gives each job the next ticket under the same lock that guards push_back, so the tickets in gJobs always ascend from front to back.

RunPendingJobs then remembers gLastTicket as its limit, and TakeJob returns nullptr when the queue is empty or when the front ticket is greater than that limit. Only the front has to be checked, because of the ascending order. A 64-bit counter will not wrap in practice, so I see no need for any wrap handling.

With the new lines, A has ticket 1 and B has ticket 2. The outer call sets its limit to 2, takes A and leaves B in gJobs. WaitFor inside A reaches the inner RunPendingJobs, whose limit is also 2, and it takes B, runs it and returns 1. The second thread can now leave Synchronize, and WaitFor returns once its body has ended. When A returns, the outer TakeJob finds nothing, and the outer call returns 2.

If a third job C with ticket 3 is posted while A runs, and A calls RunPendingJobs after that, the inner limit is 3. B runs first and C second, and the inner call returns 2. With the present lines the same inner call would run only C, ahead of B, and return 1. If A makes no inner call, the outer limit of 2 stops the loop before C, exactly as the batch rule requires.

The return value needs a decision. Today the outer call counts all the jobs it swapped out, so for A and B it returns 2. If I counted only the jobs run by the outer loop itself, that would become 1 whenever A runs B through an inner call. I therefore read gJobs.size() together with the limit. That number is right when the call returns: every job of the batch has run by then, because an inner call always finishes before the job that made it. A job of the outer batch run by an inner call is included in both results, which matches the idea that each call reports the jobs that were queued when it began.

Running a single job keeps its present rules, and I move it into RunJob so that the loop stays short. The exception is still stored in job->error, done is still set under gMutex, and the job is still not touched after that lock is released, since it lives on the poster's stack. The pointer to A also stays valid while A makes inner calls, because A's poster is not released until A has returned. The extra cost is one more short lock per job and one more per call, which is small next to a hand-over between threads.

One situation has no answer here: a job that waits for the very thread that posted it. That thread sleeps until the job returns, and the job waits for the thread to end. Releasing the poster early would be unsafe, because the function being run belongs to the poster. This hangs today as well, so I state the rule in a comment at WaitFor. ServeJobsUntil needs no new logic, only a comment saying that its queue can now hold the rest of an outer batch.

A test should queue two jobs from two threads before the first RunPendingJobs call, let the first job call WaitFor on the other thread, and check that both jobs run and that the outer call returns 2. A second test should let the first job call RunPendingJobs after a third job has been posted, and check the order A, B, C. A third should check that a job posted during a batch without inner calls is left for the next call. The tests need to establish the posting order explicitly, for example by starting the second thread only after the first job is queued.

@@ -1,13 +1,16 @@
 /*
  * Lets other threads run functions in the main thread. Synchronize queues a pointer to a job on
- * its own stack and sleeps; RunPendingJobs takes the queue, runs the jobs unlocked and marks each
- * done under gMutex, which also guards the queue and the hook. TThread::WaitFor serves that queue
- * until the body has ended, so the two do not block each other.
+ * its own stack and sleeps; RunPendingJobs takes the jobs one at a time, runs each unlocked and
+ * marks it done under gMutex, which also guards the queue and the hook. TThread::WaitFor serves
+ * that queue until the body has ended, so the two do not block each other. A job may serve the
+ * queue itself, for instance by waiting for another thread: jobs that have not started stay in
+ * gJobs, where the inner call finds them.
  */
 #include "platform/main_sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -20,6 +23,9 @@
   const std::function<void()>* fn;
   std::exception_ptr error;
   bool done = false;
+  // Position in the order of posting, set under gMutex. It lets RunPendingJobs tell the jobs of
+  // its batch from those posted while the batch runs.
+  std::uint64_t ticket = 0;
 };
 
 // Static initialisation runs in the main thread.
@@ -28,8 +34,38 @@
 std::mutex gMutex;
 std::condition_variable gQueued;  // the main thread waits here
 std::condition_variable gDone;    // posting threads wait here
-std::deque<TJob*> gJobs;
+std::deque<TJob*> gJobs;        // jobs not yet started, tickets ascending
+std::uint64_t gLastTicket = 0;  // ticket of the job posted last
 std::function<void()> gWakeHook;
+
+// Takes the oldest job out of the queue; nullptr when none with a ticket up to last is left. The
+// others stay in gJobs, so a job that serves the queue itself can reach them.
+TJob* TakeJob(std::uint64_t last) {
+  std::lock_guard<std::mutex> g(gMutex);
+  if (gJobs.empty() || gJobs.front()->ticket > last) return nullptr;
+  TJob* job = gJobs.front();
+  gJobs.pop_front();
+  return job;
+}
+
+// Runs a job that TakeJob returned and releases its poster. Called without gMutex, since the job
+// may serve the queue.
+void RunJob(TJob* job) {
+  std::exception_ptr error;
+  try {
+    (*job->fn)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> g(gMutex);
+    job->error = error;
+    // Once the lock is released the poster may return and its job is gone, so job must not be
+    // touched after this block.
+    job->done = true;
+  }
+  gDone.notify_all();
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> g(gMutex);
+    // Numbered and queued under one lock, which keeps the tickets in gJobs ascending.
+    job.ticket = ++gLastTicket;
     gJobs.push_back(&job);
     // Copied under the lock but called after it, so a hook that itself takes gMutex does not
     // deadlock.
@@ -64,30 +102,17 @@
 }
 
 int RunPendingJobs() {
-  std::deque<TJob*> jobs;
+  std::uint64_t last = 0;
+  int ran = 0;
   {
     std::lock_guard<std::mutex> g(gMutex);
-    // Jobs queued while this batch runs wait for the next call.
-    jobs.swap(gJobs);
+    // Jobs queued while this batch runs get higher tickets and wait for the next call.
+    last = gLastTicket;
+    // All of these have run when this call returns, some of them perhaps in an inner call made by
+    // a job of the batch.
+    ran = static_cast<int>(gJobs.size());
   }
-  int ran = 0;
-  for (TJob* job : jobs) {
-    std::exception_ptr error;
-    try {
-      (*job->fn)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> g(gMutex);
-      job->error = error;
-      // Once the lock is released the poster may return and its job is gone, so job must not be
-      // touched after this block.
-      job->done = true;
-    }
-    gDone.notify_all();
-    ++ran;
-  }
+  while (TJob* job = TakeJob(last)) RunJob(job);
   return ran;
 }
 
@@ -101,7 +126,8 @@
     RunPendingJobs();
     std::unique_lock<std::mutex> lock(gMutex);
     gQueued.wait(lock, [&] { return !gJobs.empty() || done(); });
-    // Jobs come before the end: even when done() is true, queued ones are run first.
+    // Jobs come before the end: even when done() is true, queued ones are run first. Inside a job
+    // these include the rest of the batch that the job belongs to.
     if (gJobs.empty()) return;
   }
 }
@@ -123,6 +149,8 @@
 
 void TThread::WaitFor() {
   if (!thread_.joinable()) return;
+  // A job may wait here for another thread, but not for the one that posted it: that thread sleeps
+  // until the job has returned, so its body could not end.
   ServeJobsUntil([this] { return finished_.load(); });
   thread_.join();
 }
